The startup tests check too much in one go. `controlsAtStart` covers the three buttons, the slave address, the status period, the three check boxes and the vibration quantities in a single function. `menus` walks the five "Настройки" submenus in a loop. The first wrong item therefore ends the function, and whatever comes after it goes unchecked. I want each of those buttons, check boxes, submenus and fields to pass or fail on its own, with the output saying which one it was, so that one run shows all that is broken. No existing expectation may be lost or weakened.

The weakness is in how the start state is grouped. `controlsAtStart` builds one window, looks up six children, and then runs a long series of `QVERIFY` and `QCOMPARE` calls over unrelated widgets. Both macros return from the test function on failure, so the first wrong control hides the state of all the controls that are checked after it.

The lookup at the top makes this worse. The function requires `open && read && write && address && period && vibro` in one `QVERIFY`. If only `spinBoxStatusTime` were renamed, the test would stop there, and neither the buttons nor the address would be compared at all, although nothing is wrong with them. A missing spin box should cost only the check of the spin box.

`menus` has the same problem in its last part. It loops over the entries of the settings menu, requires a submenu behind each and something inside it, collects the titles, and compares the list after the loop. If the second entry, "Количество битов данных", lost its submenu, the `QVERIFY2` would print that entry's text and return. The three entries after it would not be visited, and the comparison of titles would never run.

Qt Test already has the right tool for this, namely data functions. A function with a `_data` companion runs once per row, a failing row does not stop the next one, and the row's tag is printed with the result. The tag can also be given on the command line to run one row alone, which helps whoever is repairing a single control.

I consider collecting the mismatches into a `QStringList` and comparing it with an empty list at the end. That would also report everything in one run, but it turns each typed comparison into hand-made text and loses the actual and expected values that `QCOMPARE` prints. `QEXPECT_FAIL` is no answer either, because it is meant for known failures. Rows keep the plain macros.

For the buttons, the natural tag is the object name. `buttonsAtStart_data` gets one row each for `pushButtonOpenPort`, `pushButtonCfgRead` and `pushButtonCfgWrite`, with the expected text and the expected enabled state as columns. The test body passes `QTest::currentDataTag()` to `child<QPushButton>`, so the name in the output and the name being looked up cannot drift apart.

Take a start where `pushButtonCfgRead` is wrongly enabled. Today `QVERIFY(!read->isEnabled())` fails, and the write button, both remaining captions, the address, the period, the check boxes and the quantities are skipped. With rows, `buttonsAtStart(pushButtonCfgRead)` fails on `QCOMPARE(button->isEnabled(), enabled)` with actual true and expected false. The other two button rows and all the later functions still run.

The three check boxes follow the same pattern, but Qt Test needs at least one column before a row can be added. I give them a `checked` column that is false in every row, which states the expectation in the data and lets `QCOMPARE` check it. The present loop passes the object name as the failure message, and the tag takes over that job.

The address, the period and the vibration quantities have nothing in common that a table would express. Each becomes a function of its own, with its own window and its own lookup. Their expectations stay word for word: the address is "1", the period runs from 1 to 10000 in steps of 50 and starts at 1000, and the three quantities come in their order with the first one selected.

The submenus need more care, because their order is part of what is checked today. A row that only searched for a title would accept them in any order. So each row carries a position and a title, and the test takes the entry at that position, requires a submenu, compares the submenu's title, and requires that it is not empty. The five rows together say everything that the old list comparison and loop said.

The position also needs a guard, because `entries.at(position)` on a list that is too short would hit an assertion in debug builds instead of failing the row. A `QVERIFY(position < entries.size())` in front of it covers that. The count of exactly 5 stays in `menus`, since no row could notice a sixth entry appended at the end. An entry inserted at the front would fail that count and also every row, which is a fair account of a shifted menu.

There is a ready helper in the test support, `settingsSubmenu`, which finds a submenu by its title. I leave it aside here because it answers whether the submenu exists, not where it stands. For the row tags I use short ASCII words such as "data bits" rather than the Russian titles, so that they are easy to type on a command line and do not depend on the console's encoding. The title itself still appears when its `QCOMPARE` fails, and the entry's text is still printed when the submenu is missing.

The price is more windows: every row and every new function constructs its own `ProgramDirFixture` and `MainWindow`. That is 14 windows for these checks, beside the one that `menus` already builds. I accept that, because a fresh window per check is exactly the start state these tests are about, and no row can be influenced by another. In each of them the fixture is still declared before the window, so it outlives it.

What remains is to declare the new functions as private slots, the `_data` ones included, because Qt Test finds both through the meta-object. They take the place of `controlsAtStart` in the list and so stay well ahead of the function that has to run last. No new header should be needed, since the row functions and `QFETCH` come with `QTest`. As all expected values are carried over from the present checks, the program should meet them as it does now.

@@ -40,7 +40,17 @@
 private slots:
     void titleAndTabs();
     void menus();
-    void controlsAtStart();
+    // A function with a _data companion runs once per row, so one wrong item does not hide the
+    // others and the row's tag names it in the output.
+    void settingsSubmenus_data();
+    void settingsSubmenus();
+    void buttonsAtStart_data();
+    void buttonsAtStart();
+    void slaveAddressAtStart();
+    void statusPeriodAtStart();
+    void checkBoxesAtStart_data();
+    void checkBoxesAtStart();
+    void vibroQuantitiesAtStart();
     void quietStart();
     void showsAndPaints();
     // Runs the application's own event loop: keep it last.
@@ -97,53 +107,112 @@
     auto* settings = child<QMenu>(w, "menuSettings");
     QVERIFY(settings);
     QCOMPARE(settings->title(), QStringLiteral("Настройки"));
+    // No entry beyond the five that settingsSubmenus() checks one by one.
+    QCOMPARE(settings->actions().size(), 5);
+}
+
+void TestStartup::settingsSubmenus_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("title");
+
+    // The position is part of the check: the submenus stand in this order.
+    QTest::newRow("baud rate") << 0 << QStringLiteral("Скорость обмена");
+    QTest::newRow("data bits") << 1 << QStringLiteral("Количество битов данных");
+    QTest::newRow("parity") << 2 << QStringLiteral("Контроль четности");
+    QTest::newRow("stop bits") << 3 << QStringLiteral("Количество стоп битов");
+    QTest::newRow("protocol") << 4 << QStringLiteral("Протокол");
+}
+
+void TestStartup::settingsSubmenus()
+{
+    QFETCH(int, position);
+    QFETCH(QString, title);
+    ProgramDirFixture dir;
+    MainWindow w;
+    auto* settings = child<QMenu>(w, "menuSettings");
+    QVERIFY(settings);
     const QList<QAction*> entries = settings->actions();
-    // All five entries must open submenus, and none of those submenus may be empty.
-    QCOMPARE(entries.size(), 5);
-    QStringList submenuTitles;
-    for (QAction* entry : entries) {
-        // On failure the message is the entry's text, which tells which entry has no submenu.
-        QVERIFY2(entry->menu(), qPrintable(entry->text()));
-        QVERIFY(!entry->menu()->actions().isEmpty());
-        submenuTitles << entry->menu()->title();
-    }
-    QCOMPARE(submenuTitles, (QStringList{"Скорость обмена", "Количество битов данных", "Контроль четности",
-                                "Количество стоп битов", "Протокол"}));
-}
-
-void TestStartup::controlsAtStart()
-{
-    ProgramDirFixture dir;
-    MainWindow w;
-    auto* open = child<QPushButton>(w, "pushButtonOpenPort");
-    auto* read = child<QPushButton>(w, "pushButtonCfgRead");
-    auto* write = child<QPushButton>(w, "pushButtonCfgWrite");
+    QVERIFY(position < entries.size());
+    QAction* entry = entries.at(position);
+    // On failure the message is the entry's text, which tells what stands there instead.
+    QVERIFY2(entry->menu(), qPrintable(entry->text()));
+    QCOMPARE(entry->menu()->title(), title);
+    QVERIFY(!entry->menu()->actions().isEmpty());
+}
+
+void TestStartup::buttonsAtStart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+
+    // Each row is tagged with the button's object name. At start only the connect button can be
+    // used; reading and writing stay disabled.
+    QTest::newRow("pushButtonOpenPort") << QStringLiteral("Подключиться") << true;
+    QTest::newRow("pushButtonCfgRead") << QStringLiteral("Считать все") << false;
+    QTest::newRow("pushButtonCfgWrite") << QStringLiteral("Записать") << false;
+}
+
+void TestStartup::buttonsAtStart()
+{
+    ProgramDirFixture dir;
+    MainWindow w;
+    auto* button = child<QPushButton>(w, QTest::currentDataTag());
+    QVERIFY(button);
+    QFETCH(QString, text);
+    QFETCH(bool, enabled);
+    QCOMPARE(button->text(), text);
+    QCOMPARE(button->isEnabled(), enabled);
+}
+
+void TestStartup::slaveAddressAtStart()
+{
+    ProgramDirFixture dir;
+    MainWindow w;
     auto* address = child<QLineEdit>(w, "lineEdiSlaveAddr");
+    QVERIFY(address);
+    QCOMPARE(address->text(), QStringLiteral("1"));
+}
+
+void TestStartup::statusPeriodAtStart()
+{
+    ProgramDirFixture dir;
+    MainWindow w;
     auto* period = child<QSpinBox>(w, "spinBoxStatusTime");
-    auto* vibro = child<QComboBox>(w, "comboBox_vibroparameter");
-    // All six lookups are checked at once before any of them is dereferenced below.
-    QVERIFY(open && read && write && address && period && vibro);
-
-    QCOMPARE(open->text(), QStringLiteral("Подключиться"));
-    QVERIFY(open->isEnabled());
-    // At start only the connect button can be used; reading and writing stay disabled.
-    QVERIFY(!read->isEnabled());
-    QVERIFY(!write->isEnabled());
-    QCOMPARE(read->text(), QStringLiteral("Считать все"));
-    QCOMPARE(write->text(), QStringLiteral("Записать"));
-    QCOMPARE(address->text(), QStringLiteral("1"));
+    QVERIFY(period);
     // The status period runs from 1 to 10000 in steps of 50 and starts at 1000.
     QCOMPARE(period->minimum(), 1);
     QCOMPARE(period->maximum(), 10000);
     QCOMPARE(period->singleStep(), 50);
     QCOMPARE(period->value(), 1000);
-    // The object name doubles as the failure message, so a missing or ticked box is named in the
+}
+
+void TestStartup::checkBoxesAtStart_data()
+{
+    QTest::addColumn<bool>("checked");
+
+    // Each row is tagged with the box's object name, so a missing or ticked box is named in the
     // output.
-    for (const char* name : {"checkBox_need_to_plot", "checkBox_consoleViewTime", "checkBox_consoleAutoscroll"}) {
-        auto* box = child<QCheckBox>(w, name);
-        QVERIFY2(box, name);
-        QVERIFY2(!box->isChecked(), name);
-    }
+    for (const char* name : {"checkBox_need_to_plot", "checkBox_consoleViewTime", "checkBox_consoleAutoscroll"})
+        QTest::newRow(name) << false;
+}
+
+void TestStartup::checkBoxesAtStart()
+{
+    ProgramDirFixture dir;
+    MainWindow w;
+    auto* box = child<QCheckBox>(w, QTest::currentDataTag());
+    QVERIFY(box);
+    QFETCH(bool, checked);
+    QCOMPARE(box->isChecked(), checked);
+}
+
+void TestStartup::vibroQuantitiesAtStart()
+{
+    ProgramDirFixture dir;
+    MainWindow w;
+    auto* vibro = child<QComboBox>(w, "comboBox_vibroparameter");
+    QVERIFY(vibro);
     QStringList quantities;
     for (int i = 0; i < vibro->count(); ++i)
         quantities << vibro->itemText(i);
